startExport does too much in one function, and the code that picks and runs the export flow sits inside a thread lambda with a very long capture list, so adding an export setting is error-prone. Gather what one export works from in a single value, and separate running it from starting its thread.

The open output panel also leaves two gaps. The mode is read again after the panel closes, so it can differ from the mode the target was chosen for. Quitting meanwhile does not prevent the export from starting. Use the mode from before the panel, and start nothing once quitting has begun.

The present startExport does several jobs in a row. It asks the file panel for a target, copies the settings into separate local constants, and then starts a jthread whose lambda captures all of those locals by name. The lambda body builds the start/finish line lookup, switches over the mode, calls one of four workflow functions and turns an exception into a result. Only the last statement, which posts the result, is really about the thread.

The cost shows when a setting is added. The new value needs a local constant, a place in the capture list and an argument in each flow that uses it. The capture list already mixes two kinds of things: the machinery of the thread, such as the poster and the executor, and the description of the export, such as filterMode, speedUnit and shape. I want the description to be one value with named fields, so that the lambda captures the machinery plus one request.

Reading the function with that in mind shows a problem with the mode. The panel call passes selectedMode_, and the default reel name is derived from selectedMode_ too, but the constant named mode is read from selectedMode_ only after the panel has returned. The comment above the call says that the panel blocks in a nested event loop, so the model can still receive calls while the panel is open. If one of them changes the mode, the target was chosen for one mode and the export runs in another.

A concrete case: two files are selected and selectedMode_ is ProcessingMode::highlights when the panel opens. The user picks one file for the reel, so the target is a SingleFileTarget. If the mode becomes ProcessingMode::full before the panel returns, the present lines copy full into mode and call runFullExport with two inputs and a target that names one file. With the new lines, mode is fixed as highlights before the panel opens, so runHighlightsReel receives the target that was chosen for it.

The second problem is quitting. The entry check of startExport returns when isStopped_ is set, but after the panel closes the present lines test only whether a target came back. The model promises that stopAllWork starts nothing new. Suppose isStopped_ is false on entry, becomes true while the panel is open, and the panel then returns a target. Today the function goes on to start the thread. That thread would begin after the request to stop everything, so it has probably never been asked to stop, and quitting could end up waiting for a whole export.

The remedy is a second test of isStopped_ after the panel. I place it after the test for a missing target, so a cancelled panel still sets "Export canceled" exactly as it does now, whether or not quitting has begun. When a target was chosen but the application is quitting, the function returns without touching the status line, because the entry check is equally silent in that situation.

I considered copying every setting before the panel opens, which would give a single moment for the whole request. I decide against it because the model documents that a best laps reel takes each file's line as set when the export starts, and the existing comment speaks of the settings as they are now, at a point after the panel. Only the inputs and the mode determine what kind of target the panel should ask for, so only those two have to be fixed beforehand. The inputs already are, and the remaining settings keep their present moment.

For the value itself I use a plain struct in the anonymous namespace, RequestedExport, and a free function, runRequestedExport, that takes it by const reference. A private member function would be the other obvious place, but it would need a declaration in the class, and it would give code that runs on the export thread easy access to the model's members. A free function receives just what it is handed, which suits a model whose background threads must not touch it.

The function receives the workflow, the request, the hooks, the exclusions lookup, the executor and the stop token. The exclusions stay outside the request on purpose. They are the one input that a reel reads while it runs, through exclusionsMirror_, whereas everything in RequestedExport is a copy. The lambda therefore still captures exclusions and wraps it in the same lookup as before. That wrapper is now built for every mode, but only the highlights case passes it on.

Lifetimes need a check, because lineAt captures by reference. In the present lines it refers to linesByPath inside the thread's closure. In the new function it refers to the request, which also lives in that closure, and the closure outlives the call. The flows block the calling thread until they finish, so a lookup made during a flow finds the map alive. The result that is posted afterwards carries no reference to the request.

Error handling keeps its meaning. The catch for std::exception still produces "Export failed: " followed by errorDescription(error), with progress 1.0 and no completion. Because each case now returns its result directly, the function needs a final return for the compiler. It yields an empty result, which is also what the present code would post for a value outside the enum.

The default reel name can lose its nested comparison. At present bestLaps maps to bestLaps and anything else maps to highlights. With isReel, bestLaps and highlights map to themselves, while full and hudLayer still map to highlights. The four modes therefore give the same argument to defaultReelFileName as before, and the condition now says why: a mode that writes no reel falls back to the highlights name.

The arguments of the four flows deserve care, since several neighbouring parameters could be swapped without an obvious failure. The HUD layer flow takes no shape, and the best laps flow takes the bare lap elements plus lineAt, whereas the other three take the LapHudChoice. I keep each call's argument order as it stands and change only where the values come from. The comment at the top of the file also gains a sentence, so that a reader learns which data is fixed before the thread starts and which is read later.

Tests should pin down the two changes in behaviour with a panel double that acts while it is open. In one test chooseOutputTarget calls stopAllWork on the model and then returns a target, and the model must not be processing afterwards. In the other it calls setSelectedMode with another mode before returning, and the flow that runs must belong to the mode the panel was given. A third useful check cancels the panel and expects "Export canceled", because the new test of isStopped_ sits right behind that branch.

@@ -2,7 +2,8 @@
 // runs on `exportThread_` and hands every hook and its result to the main thread through
 // `executor_`; a reel reads the user's exclusions from `exclusionsMirror_`. The main thread
 // never waits for a running export: cancelling only asks it to stop, and its result arrives
-// like any other.
+// like any other. What an export works from (RequestedExport) is settled before its thread
+// starts; of the model's data only the exclusions are read while it runs.
 
 #include <QStringList>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Clock = ExportProgressTracker::Clock;
+
+// One export as the user asked for it. The export thread owns its copy.
+struct RequestedExport {
+    std::vector<std::filesystem::path> inputs;
+    OutputTarget target;
+    ProcessingMode mode = ProcessingMode::highlights;
+    HighlightFilterMode filterMode = HighlightFilterMode::onlyBest;
+    bool debugHUDEnabled = false;
+    double offsetMilliseconds = 0;
+    SpeedUnit speedUnit = kDefaultSpeedUnit;
+    LapHudElements lapElements;
+    VideoShape shape;
+    // The start/finish lines the user has put; an input without one is absent.
+    std::map<PathKey, double> linesByPath;
+};
 
 QStringList toStringList(const std::vector<std::string>& lines) {
     QStringList list;
@@ -23,12 +39,57 @@
     return list;
 }
 
+// Runs the flow of the request's mode and blocks until it ends. The flow looks the lines up in
+// `request`, which must stay alive for the whole call.
+ExportWorkflowResult runRequestedExport(const AppExportWorkflow& workflow,
+                                        const RequestedExport& request,
+                                        const ExportWorkflowHooks& hooks,
+                                        const ExcludedSegmentsLookup& excludedSegments,
+                                        Executor& executor, std::stop_token stop) {
+    const LineAtLookup lineAt = [&request](const std::string& key) -> std::optional<double> {
+        const auto found = request.linesByPath.find(key);
+        if (found == request.linesByPath.end())
+            return std::nullopt;
+        return found->second;
+    };
+    const LapHudChoice lapHud{request.lapElements, lineAt};
+    try {
+        switch (request.mode) {
+            case ProcessingMode::full:
+                return workflow.runFullExport(request.inputs, request.target, hooks,
+                                              request.offsetMilliseconds, executor, stop,
+                                              request.speedUnit, lapHud, request.shape);
+            case ProcessingMode::hudLayer:
+                return workflow.runHudLayerExport(request.inputs, request.target, hooks,
+                                                  request.offsetMilliseconds, executor, stop,
+                                                  request.speedUnit, lapHud);
+            case ProcessingMode::bestLaps:
+                return workflow.runBestLapsReel(
+                    request.inputs, request.target, request.debugHUDEnabled,
+                    request.offsetMilliseconds, hooks, lineAt, executor, stop, request.speedUnit,
+                    request.lapElements, request.shape);
+            case ProcessingMode::highlights:
+                return workflow.runHighlightsReel(
+                    request.inputs, request.target, request.filterMode, request.debugHUDEnabled,
+                    request.offsetMilliseconds, hooks, excludedSegments, executor, stop,
+                    request.speedUnit, lapHud, request.shape);
+        }
+    } catch (const std::exception& error) {
+        // The flows report their failures as results; this is only a last guard.
+        return {"Export failed: " + errorDescription(error), 1.0, std::nullopt};
+    }
+    return {};  // not reached: every mode returns above
+}
+
 }  // namespace
 
 void AppViewModel::startExport() {
     if (isProcessing_ || isChoosingExportTarget_ || isStopped_)
         return;
     setCompletion(std::nullopt, false);
+
+    // Settled before the panel opens: the target chosen there is meant for this mode.
+    const ProcessingMode mode = selectedMode_;
 
     const std::vector<std::filesystem::path> inputs = selectedExportURLs();
     if (inputs.empty()) {
@@ -38,29 +99,33 @@
     // The panel blocks in a nested event loop; a second export must not start meanwhile.
     isChoosingExportTarget_ = true;
     const std::optional<OutputTarget> target = services_.filePanelService->chooseOutputTarget(
-        inputs, selectedMode_,
-        defaultReelFileName(inputs, selectedMode_ == ProcessingMode::bestLaps
-                                        ? ProcessingMode::bestLaps
-                                        : ProcessingMode::highlights));
+        inputs, mode,
+        defaultReelFileName(inputs, isReel(mode) ? mode : ProcessingMode::highlights));
     isChoosingExportTarget_ = false;
     if (!target) {
         setStatusMessage(QStringLiteral("Export canceled"));
         return;
     }
 
-    // The settings as they are now; later changes do not reach a running export.
-    const ProcessingMode mode = selectedMode_;
-    const HighlightFilterMode filterMode = selectedHighlightFilterMode_;
-    const bool debugHUDEnabled = isOverlayTimingDebugHUDEnabled_;
-    const double offsetMilliseconds = overlayTimeOffsetMilliseconds_;
-    const SpeedUnit speedUnit = speedUnit_;
-    const LapHudElements lapElements = lapHudElements_;
-    const VideoShape shape = videoShape_;
-    std::map<PathKey, double> linesByPath;
+    // The application may have begun to quit while the panel was open.
+    if (isStopped_)
+        return;
+
+    // The other settings as they are now; later changes do not reach a running export.
+    RequestedExport request;
+    request.inputs = inputs;
+    request.target = *target;
+    request.mode = mode;
+    request.filterMode = selectedHighlightFilterMode_;
+    request.debugHUDEnabled = isOverlayTimingDebugHUDEnabled_;
+    request.offsetMilliseconds = overlayTimeOffsetMilliseconds_;
+    request.speedUnit = speedUnit_;
+    request.lapElements = lapHudElements_;
+    request.shape = videoShape_;
     for (const std::filesystem::path& input : inputs) {
         const PathKey key = pathKey(input);
         if (const auto line = startFinishLineSeconds(key))
-            linesByPath.emplace(key, *line);
+            request.linesByPath.emplace(key, *line);
     }
 
     joinExportThread();
@@ -76,46 +141,13 @@
 
     exportThread_ = std::jthread([this, workflow = services_.exportWorkflow,
                                   exclusions = exclusionsMirror_,
-                                  poster = mainThreadQueue_.poster(), executor = &executor_, inputs,
-                                  target = *target, mode, filterMode, debugHUDEnabled,
-                                  offsetMilliseconds, speedUnit, lapElements, shape,
-                                  linesByPath = std::move(linesByPath),
+                                  poster = mainThreadQueue_.poster(), executor = &executor_,
+                                  request = std::move(request),
                                   hooks = exportHooks()](std::stop_token stop) {
-        const LineAtLookup lineAt =
-            [&linesByPath](const std::string& key) -> std::optional<double> {
-            const auto found = linesByPath.find(key);
-            if (found == linesByPath.end())
-                return std::nullopt;
-            return found->second;
-        };
-        const LapHudChoice lapHud{lapElements, lineAt};
-        ExportWorkflowResult result;
-        try {
-            switch (mode) {
-                case ProcessingMode::full:
-                    result = workflow->runFullExport(inputs, target, hooks, offsetMilliseconds,
-                                                     *executor, stop, speedUnit, lapHud, shape);
-                    break;
-                case ProcessingMode::hudLayer:
-                    result = workflow->runHudLayerExport(inputs, target, hooks, offsetMilliseconds,
-                                                         *executor, stop, speedUnit, lapHud);
-                    break;
-                case ProcessingMode::bestLaps:
-                    result = workflow->runBestLapsReel(inputs, target, debugHUDEnabled,
-                                                       offsetMilliseconds, hooks, lineAt, *executor,
-                                                       stop, speedUnit, lapElements, shape);
-                    break;
-                case ProcessingMode::highlights:
-                    result = workflow->runHighlightsReel(
-                        inputs, target, filterMode, debugHUDEnabled, offsetMilliseconds, hooks,
-                        [exclusions](const std::string& key) { return exclusions->lookup(key); },
-                        *executor, stop, speedUnit, lapHud, shape);
-                    break;
-            }
-        } catch (const std::exception& error) {
-            // The flows report their failures as results; this is only a last guard.
-            result = {"Export failed: " + errorDescription(error), 1.0, std::nullopt};
-        }
+        ExportWorkflowResult result = runRequestedExport(
+            *workflow, request, hooks,
+            [exclusions](const std::string& key) { return exclusions->lookup(key); }, *executor,
+            stop);
         poster.post([this, result = std::move(result)] { applyExportResult(result); });
     });
 }
